When the current image file has been rebuilt since it was listed, the window lists it again before it is used. Nothing tells the user that this happened or which bytes are different. After such a relisting, the rows that differ from the previous listing should stand out, with the first of them in view. Opening an image must show a plain listing without marks.

currentImage() loads the file at FileName and compares its bytes with m_listed. If they differ, it calls DisplayBuffer(), which replaces the whole text of Text1 and then sets m_listed to the new bytes. The user sees a new listing with no sign that it is not the one from a minute ago. Both Save and a device command go through currentImage(), so this is the moment when a rebuilt file is about to be saved or used, and a user would want to know what changed.

The information needed is already there: m_listed holds the bytes of the previous listing until DisplayBuffer() succeeds. I copy it before the call and compare it with the new bytes afterwards, one row at a time. The listing has listing::bytesPerRow bytes per row and one text block per row, so the block number gives the offset directly. The marking belongs in currentImage() and not in DisplayBuffer(), because DisplayBuffer() also lists a newly opened image and a fresh device read, where a comparison with the previous image would mean nothing. Extra selections suit this well, since they colour the rows without touching the text. The tint is the palette's highlight colour made mostly transparent, so the text should stay readable in light and dark themes.

For example, suppose the listed image is 16 bytes of FF and the rebuilt file has 00 at offset 9. Today the text is replaced and nothing points to that byte. With the change, the slices at offset 0 are equal, the slices at offset 8 differ, and block 1 is marked and brought into view. If 24 bytes shrink to 16 and the rest is unchanged, the final blank row at offset 16 is compared with eight old bytes and is marked, so the lost data is noticeable too. QByteArray::mid() past the end gives an empty array, so no separate length check is needed.

Marks must not outlive their listing. Replacing the text leaves the old selections' cursors at the end of the document, so a stale mark would colour the last row of an unrelated image. DisplayBuffer() therefore clears the selections just before it sets the text. If the listing fails earlier, the old text and its marks stay together. When a later command finds the same bytes, nothing is listed again and the marks remain. If the previous listing was empty, every row with data is new and marking them all would tell the user nothing, so I mark none.

A test should open an image, rewrite its file with one byte changed, save, and check that Text1->extraSelections() holds one entry whose cursor is in the expected block, and that the text cursor is there as well. It should then open an image again and expect no selections. The shortened file deserves a case of its own. The listing text itself does not change, so checks on its content should probably hold as they are.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 // The filters' Italian words ("File binari", "Tutti i files", "File binario") are kept as
@@ -28,6 +30,32 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
         return {};
     return mime->urls().constFirst().toLocalFile();
+}
+
+// Marks the rows of `view` whose bytes in `now` are not those of `before`, and brings the
+// first of them into view. After an empty listing every byte is new: no row is marked.
+void markChangedRows(QPlainTextEdit *view, const QByteArray &before, const QByteArray &now)
+{
+    if (before.isEmpty())
+        return;
+    QColor tint = view->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);  // the text stays readable in a light and in a dark theme
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock row = view->document()->firstBlock(); row.isValid(); row = row.next()) {
+        const int at = row.blockNumber() * listing::bytesPerRow;
+        if (before.mid(at, listing::bytesPerRow) == now.mid(at, listing::bytesPerRow))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(row);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        view->setTextCursor(marks.constFirst().cursor);
+        view->centerCursor();
+    }
 }
 }  // namespace
 
@@ -53,6 +81,7 @@
     if (listed) {
         QFile file(work().listingPath());
         if (file.open(QIODevice::ReadOnly)) {
+            Text1->setExtraSelections({});  // the marks belong to the text they were made for
             Text1->setPlainText(QString::fromLatin1(file.readAll()));
             m_listed = image.bytes;
         } else {
@@ -70,8 +99,10 @@
 {
     auto image = loadImage(FileName);
     if (image && image.value().bytes != m_listed) {
+        const QByteArray before = m_listed;
         if (Status s = DisplayBuffer(image.value()); !s)
             return s.failure();
+        markChangedRows(Text1, before, image.value().bytes);
     }
     return image;
 }
